The file function tests meet a second storage root only in RemovalRefusesRoots, which sets up \SD Card by hand and checks that its root is refused. That test says nothing about ordinary work below such a root, where a device path leads to a host folder outside the one for \. Please add coverage for moving folders to and from the card, the refusal to move a card folder into itself, copying files onto the card, and removing or emptying folders on it. The card should be easy to set up and always be taken out after a test, even one that stops early.

RemovalRefusesRoots creates a host folder named card beside the device root, registers it through shim::setStorageFolderProvider and lets it appear as \SD Card. It expects removeTree and emptyFolder to refuse that root like the other roots in its list, and then checks that the two keep files survive. Those are the right checks for a root, but they are all negative: an implementation that refused every path on the card, however deep, would pass this test as well.

The functions deserve more than that, because a storage folder is the one place where the device tree and the host tree disagree. On the device, \SD Card looks like a folder directly below \. On the host, its files lie beside the folder that stands for \, not below it. Code that joins a path to the wrong host root, or that creates missing parents from the wrong starting point, can work for \a\b and still fail for \SD Card\a\b.

The setup is the first thing that has to change. It is written inside one test, and the provider is cleared by a plain statement near the end of that test. This is enough while the body uses only EXPECT macros, but a later ASSERT above that statement could leave the provider installed for the next test. Four more tests with their own copies of this code would multiply that risk.

I therefore move the setup into the fixture as insertCard, and clear the provider in TearDown. GoogleTest runs TearDown after the body even when a fatal assertion has ended the body early. A small RAII object in each test would also do the job, but the fixture already owns the device folder and the host helpers, so the card belongs there. Clearing a provider that was never set does no harm, so the tests without a card are unaffected.

TearDown also comes at the right moment for the files. The scratch device is a member of the base fixture and removes its folder when it is destroyed, which happens after TearDown. The provider is therefore gone before the folder that it names disappears. I still call DeviceTest::TearDown, so that the base class keeps its turn if it ever gains a body.

The next question is how the tests look at files on the card. The helper host returns deviceFsRoot() / relative, and the other host helpers build on it. I could add a second set of helpers for the card, but std::filesystem::path already offers what I need: when the right operand of / is absolute, it replaces the left one. If insertCard returns an absolute host path as a std::string, the present helpers accept it without any change to their signatures.

Take a device folder /tmp/dev as an example. host("keep") gives /tmp/dev/fs/keep, and host("/tmp/dev/card/keep") gives /tmp/dev/card/keep. The expression behaves this way already, but the comment above host speaks only of paths below the device root, so it has to mention the absolute case. I also pass the card folder through std::filesystem::absolute, because a relative scratch folder would otherwise be joined below the root without any warning.

For moving, the contract of moveFolder has two branches, and I want the card in both. With a missing target, \src moves to \SD Card\deep\dst: the parent deep has to be created on the card, and sub travels along although recursive is false, because the source is renamed as a whole. With an existing target, the same folder goes back into \back, where f1 is replaced. The copied file stays on the card, while sub, which \back lacks, is renamed away from it.

The refusal of a target inside the source needs a counterpart on the card too. \SD Card\src into \SD Card\SRC\inner must be refused despite the different case, and so must a move of \SD Card\src onto itself. Each of these calls should report one check, which makes a count of 2. A comparison that ignores the root could go wrong in the other direction, so I also move \SD Card\src to \src\inner. The two src folders share only their name, and this move has to succeed with the count still at 2.

I leave one tempting case out, which is moving \ as a whole into a folder on the card. By device paths the card lies inside \, but by host paths it does not, and the header does not say which view decides. A test of that case would fix a behaviour that I only infer, so it should be settled in the contract first.

For copying, the interesting parts are the missing folder and the replacement. A copy to \SD Card\n1\copy.txt has to create n1 on the card. A read-only target on the card must survive a copy without overwrite and a copy from a missing source, and it must be replaced when overwrite is true and the source exists. The header says that the copy goes through a temporary file beside the target, so I count the entries in that folder afterwards and expect exactly 1.

For removal, the new test complements the refusals. Today the loop shows that removeTree(u"\\SD Card") gives false. The new lines add that removeTree(u"/sd card/tree") gives true and removes a read-only file in it, and that emptyFolder(u"\\SD Card\\dir") leaves dir in place with 0 entries. The recorder must stay at 0 reports, because neither path is a root. A file keep in the card's root and a folder named tree below \ must both remain, which shows that the removal touches neither its neighbours nor a folder of the same name under the other root.

RemovalRefusesRoots itself becomes shorter and keeps its checks. Its list of paths and the expected 2 reports for each path stay as they are. The last check used to ask only whether the card's keep file exists. It now reads the content and expects "x", which is slightly stricter, since a missing file reads as "<missing>". Clearing the provider before these checks is not necessary, because both look at host paths.

The attributes need some restraint. I set only the read-only bit on card files, because it is the owner-write bit of the host file and therefore travels with the file itself. The hidden and system bits live in a separate store, and how that store treats a folder outside the device root is probably fine, but it is a question of its own. The only other change is the include of <vector>, since the provider returns a std::vector and the file should name that header itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shim/kernel/Kernel.h"
 #include "testsupport/DeviceFixture.h"
@@ -111,7 +112,25 @@
 // the two attribute helpers on device paths.
 class FileFunctionsTest : public testsupport::DeviceTest {
  protected:
-  // Host paths below the device root, written with "/".
+  // Takes out the card that insertCard may have put in. This runs even when a failed ASSERT has
+  // ended the test early, so no later test sees the card.
+  void TearDown() override {
+    shim::setStorageFolderProvider({});
+    DeviceTest::TearDown();
+  }
+  // Makes the host folder card appear on the device as \SD Card, a second root beside \, and
+  // returns the absolute host path of that folder.
+  std::string insertCard() const {
+    const std::filesystem::path card = std::filesystem::absolute(deviceFolder() / "card");
+    std::filesystem::create_directories(card);
+    // The lambda holds its own copy of the path.
+    shim::setStorageFolderProvider([card] {
+      return std::vector<shim::StorageFolder>{{u"SD Card", card}};
+    });
+    return card.string();
+  }
+  // Host paths below the device root, written with "/". An absolute path, such as one that begins
+  // with the result of insertCard, is taken as it is.
   std::filesystem::path host(const std::string& relative) const {
     return deviceFsRoot() / relative;
   }
@@ -308,6 +327,40 @@
   EXPECT_EQ(read("dst/y"), "2");
 }
 
+TEST_F(FileFunctionsTest, MoveFolderWorksToAndFromAStorageFolder) {
+  const std::string card = insertCard();
+  write("src/f1", "1");
+  write("src/sub/f2", "2");
+  // The target is missing: its parent is created on the card and the source is renamed whole.
+  EXPECT_TRUE(moveFolder(u"\\src", u"\\SD Card\\deep\\dst", false, false));
+  EXPECT_FALSE(exists("src"));
+  EXPECT_EQ(read(card + "/deep/dst/f1"), "1");
+  EXPECT_EQ(read(card + "/deep/dst/sub/f2"), "2");
+  // The way back leads into an existing folder: f1 is copied over the old file, sub is renamed.
+  write("back/f1", "old");
+  EXPECT_TRUE(moveFolder(u"/sd card/deep/dst", u"\\back", true, false));
+  EXPECT_EQ(read("back/f1"), "1");
+  EXPECT_EQ(read("back/sub/f2"), "2");
+  EXPECT_EQ(read(card + "/deep/dst/f1"), "1");
+  EXPECT_FALSE(exists(card + "/deep/dst/sub"));
+}
+
+TEST_F(FileFunctionsTest, MoveFolderTellsEqualNamesOnTwoRootsApart) {
+  const std::string card = insertCard();
+  write(card + "/src/f1", "card");
+  write("src/f1", "root");
+  tests::AssertionRecorder assertions;
+  EXPECT_FALSE(moveFolder(u"\\SD Card\\src", u"\\SD Card\\SRC\\inner", true, false));
+  EXPECT_FALSE(moveFolder(u"\\SD Card\\src", u"\\SD Card\\src", true, false));
+  EXPECT_EQ(assertions.count(), 2);
+  EXPECT_EQ(read(card + "/src/f1"), "card");
+  // \src shares only its name with the source, so a target inside it is allowed.
+  EXPECT_TRUE(moveFolder(u"\\SD Card\\src", u"\\src\\inner", true, false));
+  EXPECT_EQ(assertions.count(), 2);
+  EXPECT_EQ(read("src/inner/f1"), "card");
+  EXPECT_EQ(read("src/f1"), "root");
+}
+
 TEST_F(FileFunctionsTest, CopyTakesRelativePathsFromTheProgramFolder) {
   AppPaths& paths = AppPaths::instance();
   // The program folder belongs to a shared instance. It is saved here and restored before the
@@ -354,6 +407,22 @@
   EXPECT_FALSE(copyFileCreatingFolder(u"\\src.txt", u"\\dir\\folder", true));
 }
 
+TEST_F(FileFunctionsTest, CopyWorksOntoAStorageFolder) {
+  const std::string card = insertCard();
+  write("src.txt", "new");
+  EXPECT_TRUE(copyFileCreatingFolder(u"\\src.txt", u"\\SD Card\\n1\\copy.txt", false));
+  EXPECT_EQ(read(card + "/n1/copy.txt"), "new");
+
+  write(card + "/t/target.txt", "old");
+  setAttributes(u"\\SD Card\\t\\target.txt", FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(copyFileCreatingFolder(u"\\src.txt", u"\\SD Card\\t\\target.txt", false));
+  EXPECT_FALSE(copyFileCreatingFolder(u"\\missing.txt", u"\\SD Card\\t\\target.txt", true));
+  EXPECT_EQ(read(card + "/t/target.txt"), "old");
+  EXPECT_TRUE(copyFileCreatingFolder(u"\\src.txt", u"\\SD Card\\t\\target.txt", true));
+  EXPECT_EQ(read(card + "/t/target.txt"), "new");
+  EXPECT_EQ(entriesIn(card + "/t"), 1u);  // no temporary file left on the card
+}
+
 TEST_F(FileFunctionsTest, CopyFileIfMissing) {
   write("src.txt", "new");
   write("target.txt", "old");
@@ -417,14 +486,8 @@
 }
 
 TEST_F(FileFunctionsTest, RemovalRefusesRoots) {
-  const std::filesystem::path card = deviceFolder() / "card";
-  std::filesystem::create_directories(card);
-  std::ofstream(card / "keep") << "x";
-  // Makes the host folder card appear on the device as \SD Card, a second root beside \. The
-  // lambda holds its own copy of the path.
-  shim::setStorageFolderProvider([card] {
-    return std::vector<shim::StorageFolder>{{u"SD Card", card}};
-  });
+  const std::string card = insertCard();
+  write(card + "/keep", "x");
   write("keep", "x");
   for (const char16_t* path : {u"", u"\\", u"/", u".", u"\\..\\", u"\\SD Card", u"/sd card/"}) {
     SCOPED_TRACE(testing::PrintToString(CowString(path)));
@@ -434,9 +497,27 @@
     EXPECT_FALSE(emptyFolder(path));
     EXPECT_EQ(assertions.count(), 2);
   }
-  shim::setStorageFolderProvider({});
   EXPECT_TRUE(exists("keep"));
-  EXPECT_TRUE(std::filesystem::exists(card / "keep"));
+  EXPECT_EQ(read(card + "/keep"), "x");
+}
+
+// The refusal covers the root of a storage folder, not the folders below it.
+TEST_F(FileFunctionsTest, RemovalWorksBelowTheRootOfAStorageFolder) {
+  const std::string card = insertCard();
+  write(card + "/keep", "x");
+  write(card + "/tree/a/ro.txt", "");
+  write(card + "/dir/x", "");
+  write("tree/x", "");  // the same folder name below the other root
+  setAttributes(u"\\SD Card\\tree\\a\\ro.txt", FILE_ATTRIBUTE_READONLY);
+  tests::AssertionRecorder assertions;
+  EXPECT_TRUE(removeTree(u"/sd card/tree"));
+  EXPECT_TRUE(emptyFolder(u"\\SD Card\\dir"));
+  EXPECT_EQ(assertions.count(), 0);
+  EXPECT_FALSE(exists(card + "/tree"));
+  ASSERT_TRUE(exists(card + "/dir"));
+  EXPECT_EQ(entriesIn(card + "/dir"), 0u);
+  EXPECT_EQ(read(card + "/keep"), "x");
+  EXPECT_TRUE(exists("tree/x"));
 }
 
 // A host name holding "\" reads as a path on the device ("..\victim" leads
